When small values are grouped and a zero-valued point comes before the small non-zero ones, that zero point is made to represent the group. With sorting by value on, the group's share then drops out of the drawing order. A point that contributes to the grouped total should represent the group.

CalcPercentages treats zero values in two different ways. The loop that sums m_dblGroupedTotal requires v != 0.0, but the later loop that picks m_nGroupPointIndex only requires std::fabs(v) < limit, and a zero passes that test. The first small point therefore becomes the group point even if it adds nothing to the grouped total. The sorted list probably leaves zero-valued points out, because they normally have nothing to draw. In that case the group point is missing from the list, and the other small points stay hidden because it is supposed to stand for them.

Take the values 60, 0, 38 and 2 with a threshold of 5. The total is 100, the limit is 5 and the grouped total is 2. The present lines choose index 1, the zero, as the group point. With m_bMergeGroupedLegendEntries set, index 3 is marked mergedAway, although it supplies the whole grouped total. The new lines choose index 3 as the group point, and with merging it is index 1 that gets mergedAway.

I could let a zero-valued group point into the sorted list instead, but the group would still be represented by a point that contributes nothing to it. The summing loop already applies the right conditions, so it can record the first point it adds. The marking loop then has to recognise a group point that is already set. Without a check against i, merging would mark the group point itself as mergedAway, and it would lose its own legend entry.

The values 60, 40 and 0 need care, because the summing loop finds no contributor there. The marking loop keeps its fallback, so index 2 is still the group point with a grouped total of 0, as it is now. A test should pin down the group index for a zero before a small value, with sorting on and off. It should also check the merged legend flags for that order, and the case where zeros are the only small points. Group texts follow the new index, so a caller sees them on the contributing point.

@@ -148,8 +148,12 @@
     if (limit > 0.0) {
         for (int i = 0; i < n; ++i) {
             const double v = GetMainValue(i);
-            if (IsPointPresent(i) && v != 0.0 && !IsSkippedNegative(i) && std::fabs(v) < limit)
+            if (IsPointPresent(i) && v != 0.0 && !IsSkippedNegative(i) && std::fabs(v) < limit) {
                 m_dblGroupedTotal += std::fabs(v);
+                // The first point that adds to the grouped total stands for the group. A zero
+                // before it must not: the sorted list leaves zeros out, and the group with them.
+                if (m_nGroupPointIndex < 0) m_nGroupPointIndex = i;
+            }
         }
     }
     for (int i = 0; i < n; ++i) {
@@ -160,8 +164,11 @@
         // The test is strict: a point exactly at the limit stays on its own.
         if (limit > 0.0 && std::fabs(v) < limit) {
             if (m_nGroupPointIndex < 0) {
+                // Only zeros are small here: with 60, 40 and 0 the grouped total is 0 and the
+                // first zero is the group point.
                 m_nGroupPointIndex = i;
-            } else if (m_bMergeGroupedLegendEntries) {
+            } else if (i != m_nGroupPointIndex && m_bMergeGroupedLegendEntries) {
+                // Zeros in front of the group point are merged as well as the points after it.
                 // A merged point is not marked as grouped, so it keeps its own percentage and only
                 // loses its legend entry. Without merging, each small point carries the group's
                 // percentage.
